Let the rating card follow the student to another lesson while something for the previous lesson is still pending. Today, if the lesson changes during a save, the rating can be sent for the new lesson, or the backend's answer can appear on the new lesson's card. The note of which lesson was offered the prompt can go to the wrong lesson in the same way. A save should carry the lesson and input it was started with, and leave another lesson's card alone. A new lesson should start with empty form input. `saved` and `saveFailed` should still be emitted after a move.

The controller takes a new lesson through `setMaterialId`, so one card can serve several lessons in turn. `runSave`, however, is a coroutine with two waits: one for `progress->flush()` and one for `rateLesson`. It reads `m_materialId`, `m_stars`, `m_tags` and `m_comment` only after the first wait, and it writes `m_record` and `m_editing` after the second. The `run.alive()` checks cover a controller that is gone, but not one that now shows another lesson. Supporting a move during a save means deciding what the save belongs to, and the natural answer is the lesson and the input at the moment it starts.

Take lesson "A" with 4 stars. The student saves, and the card moves to "B" while the flush is waiting. `m_materialId` is then "B", so `rateLesson` is called with "B" and 4, and the backend stores a rating for a lesson that the student never rated. With local copies made at the top of `runSave`, the same sequence calls `rateLesson` with "A" and 4. I make the copies before `GuardedRun` is constructed, because it is given the `changed` signal and probably emits it, and a handler could already touch the controller at that point.

If the move comes during the second wait instead, the request is right but the answer lands in the wrong place. `m_record = updated` puts A's 4 stars into the card that now belongs to "B", and `m_editing = false` closes a form the student may have opened there. The wrong record probably stays until the query or the watch progress changes again. The new condition assigns both members only when `m_materialId` still equals the copied id. For "B" the record and the form stay as they are, while a student who stayed on "A" gets the same result as today.

I considered blocking the lesson change while `m_saving` is set, or abandoning the save when the lesson changes. Blocking would make `setMaterialId` refuse a value that the page has already moved to, and abandoning would lose a rating that the student has confirmed. Letting the save finish for its own lesson avoids both. The refresh already works on a local copy of the query, so it still reaches the lesson that was rated. `saved` and `saveFailed` keep going out after a move, because the outcome still matters to the student, above all when the save failed.

Copying the input has one visible side effect. A star, tag or comment changed while the flush is waiting is sent today, because the members are read afterwards. From now on the request carries what the form held when the save started. I think that is what pressing save means, and it also makes it safe to clear the form in `setMaterialId`. At present that function resets `m_editing` and `m_closed` but leaves the stars, tags and comment of the previous lesson, so `canSave()` can stay true on a lesson for which no star was picked. Clearing them gives the new lesson 0 stars, no tags and an empty comment.

The offer note has the same flaw on a smaller scale. `onRecord` queues a zero timer whose lambda reads `m_materialId` when it fires. If "A" brings up the prompt and the card moves to "B" first, the call is `offered("B")`. `RatingPrompt` keeps the first material it is given, so "B" takes the one offer of the run and "A" is refused later. Capturing the id when the timer is queued gives `offered("A")`.

Some limits remain. `m_saving` is one flag for the whole controller, so a rating for "B" has to wait until the save for "A" ends. If the student goes to "B" and back to "A" before the answer arrives, the ids match and the answer is applied, which is correct for the record, although it also closes a form reopened on "A" in the meantime.

A test should hold back the flush, change the lesson, and check that the request names the first lesson with its stars, tags and trimmed comment. A second should hold back the `rateLesson` answer and check that the new lesson keeps its own record and open form while `saved` is still emitted. A third should change the lesson right after the prompt appears and check that `RatingPrompt::state()` holds the first id.

@@ -3,7 +3,9 @@
  * mode is not stored but worked out on each read from the rating record, the editing and closed
  * flags, the prompt's permission and the watched share. Changes of the rating query and of the
  * watch progress both end in onRecord, which takes over the record and signals. Declining and
- * saving run as coroutines that refresh the query when the backend has answered.
+ * saving run as coroutines that refresh the query when the backend has answered. The card may move
+ * to another lesson while a save is under way: the save then ends for the lesson it was started
+ * with and leaves the new lesson's record and form alone.
  */
 #include "features/lesson/lesson_rating_controller.h"
 
@@ -42,6 +44,10 @@
     if (id == m_materialId)
         return;
     m_materialId = id;
+    // The form's input belongs to the lesson just left. A save under way has its own copy of it.
+    m_stars = 0;
+    m_tags.clear();
+    m_comment.clear();
     m_editing = false;
     m_closed = false;
     follow();
@@ -88,10 +94,11 @@
         // Set before the timer is queued, since onRecord runs on each progress change and would
         // otherwise queue a second note.
         m_offerNoted = true;
-        // Noted after the frame that shows the prompt.
-        QTimer::singleShot(0, this, [this] {
+        // Noted after the frame that shows the prompt, and for the lesson that brought it up, even
+        // if the card has moved on by then.
+        QTimer::singleShot(0, this, [this, materialId = m_materialId] {
             if (m_deps.prompt)
-                m_deps.prompt->offered(m_materialId);
+                m_deps.prompt->offered(materialId);
         });
     }
     Q_EMIT changed();
@@ -236,6 +243,12 @@
 
 QCoro::Task<> LessonRatingController::runSave()
 {
+    // What is saved is the lesson and the input of this moment. Both members and lesson may change
+    // during the waits below.
+    const QString materialId = m_materialId;
+    const int stars = m_stars;
+    const QStringList tags = m_tags;
+    const QString comment = m_comment.trimmed();
     GuardedRun run(this, &LessonRatingController::m_saving, &LessonRatingController::changed);
     auto query = m_query;
     try {
@@ -249,18 +262,22 @@
             co_return;
         const std::shared_ptr<StudyApi> api = m_deps.api();
         const MyLessonRating updated
-            = co_await api->rateLesson(m_materialId, m_stars, m_tags, m_comment.trimmed());
+            = co_await api->rateLesson(materialId, stars, tags, comment);
         // Comes before the alive check because the query is a local copy and can be refreshed
         // without the controller.
         if (query)
             query->refresh();
         if (!run.alive())
             co_return;
-        // Takes the backend's answer directly instead of waiting for the refresh. Both members are
-        // set before `saved` goes out, so a handler that reads the mode sees the finished state.
-        // On failure neither changes, and the form keeps what was entered.
-        m_record = updated;
-        m_editing = false;
+        // After a move to another lesson the answer is not about the lesson shown, whose record
+        // and form stay as they are.
+        if (m_materialId == materialId) {
+            // Takes the backend's answer directly instead of waiting for the refresh. Both members
+            // are set before `saved` goes out, so a handler that reads the mode sees the finished
+            // state. On failure neither changes, and the form keeps what was entered.
+            m_record = updated;
+            m_editing = false;
+        }
         run.end();
         Q_EMIT saved();
     } catch (...) {
